The JSON forms of detections and interventions take their member names from text declarations in the row tables, while the values come from the compiled records. A disagreement between the two is poorly reported today. Missing names end in a bare index error, surplus or repeated names go unnoticed, and an intervention field called "type" silently replaces the intervention's own type. I want such a row refused with a message that names the table, the record and the problem, as soon as a conversion first uses that table, whichever row it converts. Output for sound tables must stay as it is.

The JSON conversion joins two views of the same table row. The preprocessor gives the declarations as text, and `sdk::member_names` turns that text into a list of names. The compiler gives the record itself, and `boost::pfr::for_each_field` walks its fields by position. `add_members` pairs the two by index, so the output is right only when name number i really belongs to field number i.

At present nothing confirms that pairing. `names_of` stores whatever `sdk::member_names` returns for a row and moves on. The only guard is `names.at(index)` in `add_members`, and it reacts to just one kind of disagreement, namely too few names. Even then, the `std::out_of_range` it throws speaks of an index and a size, and says nothing about which table or record is at fault.

The other cases pass in silence. If a row yields three names for a record with two fields, the loop over fields stops after the second one and the third name is ignored. That is a strong hint that the text was misread, and the first two names may be wrong as well. If a row yields the same name twice, the second assignment to `object[...]` overwrites the first, and one field disappears from the result.

Interventions have a further trap. Their object starts with a "type" member that holds `sdk::action_name(intervention)`, and the action's fields are then added to that same object. Suppose someone declares an action with the fields `type` and `reason`, and a value has `type` equal to "soft" and `reason` equal to "loop". Today the object starts with "type" set to the action name, `add_members` replaces that with "soft", and a reader can no longer tell which intervention it is. With the new check, the same table produces a `std::logic_error` whose text starts with `interventions.def`, continues with the record's name, and ends with `member "type" is reserved`.

The count check is just as easy to follow with numbers. Take a record with two fields for which the text yields one name. Today the first field is written, and then `at(1)` throws on a list of size 1. Under the new lines, `check_names` compares 1 with 2 before any object is filled and reports `read 1 member names for 2 fields`, together with the table and the record. A sound row, such as one with the names `message` and `reason` and two fields, passes the checks and gives the same members as before.

To make that comparison, each row has to carry more than its declarations. I introduce a small `Row` with the record's type name, its field count and the declaration text, and both table expansions fill it. The field count comes from `boost::pfr::tuple_size_v`, from the same library that iterates over the fields, so the checked number should match the number of visits in `add_members`. For the label I use the stringised type parameter, because the struct definitions built from these tables already need it to be a plain identifier. The `name` column may be written as a literal or as a bare token, and I do not want the message to depend on which.

I consider a `static_assert` first, since a table mistake is ideally a build failure. It does not work here, because `sdk::member_names` is an ordinary function that returns a `std::vector` and is not declared `constexpr`. Taking the names from the library's own reflection instead would put a different name reader behind the output, which is a much larger step than this need justifies. A check at the point where the names are first read is the earliest place available without touching other code.

Doing it inside `names_of` also means that it runs when the function-local static is initialised, and not on every conversion. If the initialisation throws, the static stays uninitialised, so the next call tries again and reports the same problem. There is no state in which a half-checked list of names is kept and used.

One consequence is deliberate and visible to callers. Today a short row hurts only the conversions of its own kind, while now one bad row makes the first conversion that uses its table fail, even for a healthy kind. I prefer this, because any test that converts a single detection then exposes a fault anywhere in the detectors table. The two tables remain separate, so a mistake among the interventions does not stop a bare detection from being converted. The exception type is `std::logic_error`, which is the base of `std::out_of_range`, so a handler for the base class still catches a row with too few names.

The reserved name is passed as an optional value, because the two tables differ here. Detection payloads start from an empty `json::object()` of their own, so a payload field may be called anything and the detectors table passes `std::nullopt`. The interventions table passes `kTypeKey`, and `to_json` uses the same constant for the member it writes, so the check and the writer cannot drift apart. It is a `char` array, just like the literal it replaces, so the initialiser of the JSON object resolves in the same way.

With the counts settled in advance, `add_members` can index with `names[index]`, and its comment now states what it relies on. The checks do have a limit: two distinct but wrong names in the right number would still be accepted, because only the compiler knows the true identifiers. Catching that needs expected names written down in a test.

A useful test converts a default-built value of every alternative in both variants. For an intervention, the object should have one member more than the record has fields, and "type" should equal `sdk::action_name`. For a detection, the size of "payload" should equal the field count. The failure paths cannot be reached through the public functions while the real tables are sound, so I would try them by temporarily giving an action a `type` field and reading the message.

@@ -1,9 +1,12 @@
 #include "kelto/harness/records_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/pfr.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelto/sdk/rows.hpp"
@@ -13,17 +16,60 @@
 
 using nlohmann::json;
 
-// The member names of each row, read from the tables' own declarations.
+// The member an intervention's object has besides the fields of its action.
+constexpr char kTypeKey[] = "type";
+
+// One row of a table: the record it declares, the number of fields the
+// compiler finds in that record, and the declarations as text.
+struct Row {
+  std::string_view record;
+  std::size_t field_count;
+  std::string_view declarations;
+};
+
+// Throws std::logic_error unless `names` can stand for the fields of the row's
+// record: one name per field, no name twice, and none equal to `reserved`.
+void check_names(std::string_view table, const Row& row,
+                 const std::vector<std::string_view>& names,
+                 std::optional<std::string_view> reserved) {
+  const auto reject = [&](const std::string& problem) {
+    throw std::logic_error(std::string(table) + ": " + std::string(row.record) + ": " + problem);
+  };
+  if (names.size() != row.field_count) {
+    reject("read " + std::to_string(names.size()) + " member names for " +
+           std::to_string(row.field_count) + " fields");
+  }
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) {
+      reject("member \"" + std::string(*name) + "\" is read twice");
+    }
+    if (reserved && *name == *reserved) {
+      reject("member \"" + std::string(*name) + "\" is reserved");
+    }
+  }
+}
+
+// The member names of each row, read from the tables' own declarations and
+// checked against the records. One bad row refuses the whole table, so that
+// converting any kind brings the mistake to light.
 template <std::size_t N>
-std::array<std::vector<std::string_view>, N> names_of(const std::array<std::string_view, N>& rows) {
+std::array<std::vector<std::string_view>, N> names_of(std::string_view table,
+                                                      std::optional<std::string_view> reserved,
+                                                      const std::array<Row, N>& rows) {
   std::array<std::vector<std::string_view>, N> names;
-  for (std::size_t i = 0; i < N; ++i) names[i] = sdk::member_names(rows[i]);
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = sdk::member_names(rows[i].declarations);
+    check_names(table, rows[i], names[i], reserved);
+  }
   return names;
 }
 
 const auto& payload_member_names() {
-  static const auto names = names_of(std::array<std::string_view, kDetectionKindCount>{
-#define KELTO_DETECTOR(name, Payload, ...) #__VA_ARGS__,
+  // A payload is an object of its own, so no name is reserved in it.
+  static const auto names = names_of("detectors.def", std::nullopt,
+                                     std::array<Row, kDetectionKindCount>{
+#define KELTO_DETECTOR(name, Payload, ...) \
+  Row{#Payload, boost::pfr::tuple_size_v<kind::Payload>, #__VA_ARGS__},
 #include "kelto/harness/detectors.def"
 #undef KELTO_DETECTOR
   });
@@ -32,8 +78,10 @@
 
 const auto& action_member_names() {
   static const auto names =
-      names_of(std::array<std::string_view, std::variant_size_v<sdk::InterventionAction>>{
-#define KELTO_INTERVENTION(name, Action, ...) #__VA_ARGS__,
+      names_of("interventions.def", kTypeKey,
+               std::array<Row, std::variant_size_v<sdk::InterventionAction>>{
+#define KELTO_INTERVENTION(name, Action, ...) \
+  Row{#Action, boost::pfr::tuple_size_v<sdk::action::Action>, #__VA_ARGS__},
 #include "kelto/sdk/interventions.def"
 #undef KELTO_INTERVENTION
       });
@@ -72,11 +120,12 @@
   return value ? value_of(*value) : json(nullptr);
 }
 
-// The fields of `record` by the names of its row.
+// The fields of `record` by the names of its row, which check_names has found
+// to be one per field.
 template <class Record>
 void add_members(json& object, const Record& record, const std::vector<std::string_view>& names) {
   boost::pfr::for_each_field(record, [&](const auto& member, std::size_t index) {
-    object[std::string(names.at(index))] = value_of(member);
+    object[std::string(names[index])] = value_of(member);
   });
 }
 
@@ -101,7 +150,7 @@
 }
 
 json to_json(const sdk::InterventionAction& intervention) {
-  json object{{"type", sdk::action_name(intervention)}};
+  json object{{kTypeKey, sdk::action_name(intervention)}};
   std::visit(
       [&](const auto& action) {
         add_members(object, action, action_member_names()[intervention.index()]);
